The memory part of bench_line_safety always measures one label of about 6 MB. Its goal is expressed in label sizes, yet a single size cannot show whether the gateway's memory grows with the label or is mostly a fixed cost.

Let the user choose the label size in whole megabytes with `--label-mb <MB>`, alongside the existing arguments. Without the option the label stays as it is today. A size below 1 MB, or too large for the template markup limit, should end the program with a message and a non-zero exit code before anything is measured. The usage text should describe the option.

The memory part reports its figures over idle as multiples of the label size, with a goal of at most 4. The size itself is fixed: `memoryCase` sets `copies` to 3300, and each copy becomes 1907 bytes of label. One size gives one point. If the multiple comes out at 3, I cannot tell whether the gateway holds three copies of the label or one copy plus a fixed cost of about 12 MB. A second size separates the two, because a fixed cost shrinks as a multiple when the label grows.

Today a different size means changing the source, and in two places. `memoryPart` repeats the product 3300 * 1907 for its heading, so changing only `copies` in `memoryCase` would leave a heading that states the wrong size. Both places therefore have to follow from one value.

I make the option a whole number of megabytes rather than a number of copies. The copy count is a detail of how the template is built, while the heading and the goal speak of label size. `labelLines` converts megabytes to copies and rounds up. That rounding matters for the default: 6 MB is 6291456 bytes, which is slightly more than 3299 lines of 1907 bytes, so rounding up gives 3300. The default run keeps its present label without a special case, and the heading still prints 6.0 MB. Rounding down would give 3299 and change the default label slightly.

The upper bound follows from the template limit. XmlTemplate.h allows at most `MaxTemplateMarkup` markup elements, which is 20000, counted as "<" characters. Each line has an opening and a closing tag, and the surrounding label element adds two more, so 9999 lines fit. That is a little over 18 MB, and `MaxLabelMb` comes out at 18. For 18 MB `labelLines` gives 9898 lines, which stays within the limit even after rounding up. I derive the bound from the constant so that it moves if the limit moves. The template's byte limit is not the tighter one, since a line is only 16 bytes before the version is filled in, or 18 with the UTF-8 character.

An out-of-range size has to be refused rather than clamped. A template above the markup limit is refused by the loader, so no label would go out, and the resident memory would probably look excellent for the wrong reason. Silent clamping would be less harmful, but the user would then compare two runs believing that the sizes differ as requested. The check sits in `main` before the handler part, so a mistyped value costs no waiting. A missing or non-numeric value converts to 0 through `toInt` and fails the same range check, so it needs no separate branch.

Take the arguments `--memory --label-mb 12 30`. Under the present lines `--memory` is taken out, and `args.first()` is then `--label-mb`, which converts to 0. `stallSeconds` becomes 5 through `std::max`, and the label remains 6 MB, all without a word. Under the new lines the option and its value leave `args` first, so 30 is the stall time, and the label has 6599 lines, printed as 12.0 MB. With `--label-mb 40` the program prints that the size must be from 1 to 18 and returns 2.

`memoryCase` now takes `copies` as its first parameter. Its other parameters include two integers, so an old call with two integers and a bool would still compile with a shifted meaning. For that reason I update all three calls in `memoryPart` together. The division by `labelMb` inside `memoryCase` follows the chosen size, so the multiples remain comparable between runs.

What should be pinned down is that no option and `--label-mb 6` both give 3300 lines, that 1 and 18 are accepted, and that 0, 19 and a missing value are refused. It still has to be checked whether the gateway has a separate limit on the finished label below 18 MB. If it has one, figures above that limit would not describe a label on its way out.

@@ -5,7 +5,7 @@
 //    supervision tick (goal: under 100 ms): idle; a picture template at the byte limit, first
 //    parsed and then from the cache; a template at the markup limit; and over the whole
 //    line-safety fault suite (tests/TestLineSafety, when it is built).
-// 2. Resident memory of a label of 6 MB (a small template filled by a long version) on its way
+// 2. Resident memory of a label of 6 MB by default (a small template filled by a long version) on its way
 //    out, over the idle figure and in sizes of the label: the peak while a printer reads it
 //    (the kernel's high-water mark of the gateway), and the peak and the last figure over the
 //    seconds of a printer that never reads it (goal: at most 4 label sizes, and nothing more while
@@ -13,8 +13,11 @@
 //    reports to the log, which show the label in full. With the stalled printer: how often the
 //    label was handed to the endpoint beside the 2-second spacings that passed.
 //
-//   bench_line_safety [--memory] [seconds of the stalled printer, default 20]
+//   bench_line_safety [--memory] [--label-mb <MB>] [seconds of the stalled printer, default 20]
 //     --memory: only part 2
+//     --label-mb: the size of the label of part 2 in whole MB, default 6; from 1 up to what the
+//       markup limit of a template allows. Two sizes tell a fixed cost from one that grows with
+//       the label.
 #include "labels/XmlTemplate.h"
 
 #include "BenchSupport.h"
@@ -215,12 +218,23 @@
     }
 }
 
-// One label of about 6 MB on its way to a printer that reads it (stallSeconds 0) or never does;
-// utf8: a label with a character beyond ASCII in each line, sent as UTF-8.
-void memoryCase(int status, int stallSeconds, bool utf8 = false)
-{
-    const int copies = 3300;
-    const double labelMb = copies * 1907 / 1048576.0;
+// A line of the label of the memory part: a version of 1900 characters in its element.
+constexpr int LabelLineBytes = 1907;
+// The largest label in whole MB: each line takes two markup elements of the template, and the
+// element around them all another two.
+constexpr int MaxLabelMb = int((MaxTemplateMarkup - 2) / 2 * LabelLineBytes / (1024 * 1024));
+
+// The lines that make a label of at least this size.
+constexpr int labelLines(int labelMb)
+{
+    return (labelMb * 1024 * 1024 + LabelLineBytes - 1) / LabelLineBytes;
+}
+
+// One label of this many lines on its way to a printer that reads it (stallSeconds 0) or never
+// does; utf8: a label with a character beyond ASCII in each line, sent as UTF-8.
+void memoryCase(int copies, int status, int stallSeconds, bool utf8 = false)
+{
+    const double labelMb = copies * LabelLineBytes / 1048576.0;
     char caseName[64];
     std::snprintf(caseName, sizeof caseName, "%s, status %d%s",
                   stallSeconds == 0 ? "printer reads" : "printer never reads", status, utf8 ? ", UTF-8" : "");
@@ -254,19 +268,20 @@
     run.finish();
 }
 
-void memoryPart(int stallSeconds)
-{
+void memoryPart(int labelMb, int stallSeconds)
+{
+    const int copies = labelLines(labelMb);
     std::printf("resident memory of a label of %.1f MB on its way out (load average %s on %d cores)\n"
                 "over the idle figure, in label sizes (goal: a peak of at most 4 while the printer reads, "
                 "and no more while it does not); status 1: status reports to the log, which show the "
                 "label in full\n",
-                3300 * 1907 / 1048576.0, loadAverage().constData(), QThread::idealThreadCount());
+                copies * LabelLineBytes / 1048576.0, loadAverage().constData(), QThread::idealThreadCount());
     std::printf("  %-36s %9s %17s %16s %16s\n", "", "idle", "peak", "after 1 s", "at the end");
     for (const int status : {0, 1}) {
-        memoryCase(status, 0);
-        memoryCase(status, stallSeconds);
-    }
-    memoryCase(0, 0, true);
+        memoryCase(copies, status, 0);
+        memoryCase(copies, status, stallSeconds);
+    }
+    memoryCase(copies, 0, 0, true);
     std::printf("  (the end: 2 s after the hand-over where the printer reads, %d s where it does not; "
                 "* the peak counts from the start)\n",
                 stallSeconds);
@@ -279,12 +294,23 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool memoryOnly = args.removeAll(QStringLiteral("--memory")) > 0;
+    int labelMb = 6;
+    const qsizetype sizeOption = args.indexOf(QStringLiteral("--label-mb"));
+    if (sizeOption >= 0) {
+        labelMb = args.value(sizeOption + 1).toInt(); // 0 when missing or not a number
+        if (labelMb < 1 || labelMb > MaxLabelMb) {
+            std::fprintf(stderr, "--label-mb needs a whole number from 1 to %d\n", MaxLabelMb);
+            return 2;
+        }
+        args.removeAt(sizeOption + 1);
+        args.removeAt(sizeOption);
+    }
     const int stallSeconds = args.isEmpty() ? 20 : std::max(5, args.first().toInt());
     qputenv("KAVETTA_HANDLER_TIMING", "1");
     if (!memoryOnly) {
         handlerPart();
         std::printf("\n");
     }
-    memoryPart(stallSeconds);
+    memoryPart(labelMb, stallSeconds);
     return 0;
 }
